The preview panel's information box, grid, histogram and clipping highlight can only be switched one button at a time. To look at a photo without anything drawn over it, a user has to click off each overlay that is on, then remember which ones to click back on. The Options pop-up should let the user show or hide these four together, and then return to the combination chosen before. That combination should be dropped once the overlays are changed by hand or from elsewhere. The live view, barcode and loupe drawings are not part of this.

The panel has four checkable buttons, m_buttonInfo, m_buttonGrid, m_buttonHistogram and m_buttonHighlights, and each one controls a single overlay. The constructor connects the clicked signal of each button to handleOptionsUpdated, and nothing there acts on the four as a group. Clearing the picture therefore takes one click per active overlay, and putting the overlays back takes the same clicks again, from memory.

Take a user who has the information box and the grid on. Today a clean view costs two clicks, and each click runs handleOptionsUpdated once. Going back costs two more clicks, so the round trip is four clicks and four runs of the slot. The listeners of the options probably also hear about a half-finished state in between, with the grid still on and the information box already off.

I put the commands in the pop-up of the Options button. A further tool button would take room in the button row and change how the panel looks at rest, whereas the pop-up already exists and currently holds only the option page. attach_page builds that menu but returns nothing, so I let it return the QMenu. The call for m_buttonLiveview can ignore the result and behaves as before. The page stays the first entry, and the new entries follow a separator.

There are three entries: show all four, hide all four, and restore. Show and hide alone would be simpler, but they would lose the combination the user had picked, which is the more annoying half of the problem. A single entry that flips its meaning would save space, but its text would have to change with the state, and it could not offer both "show all" and "go back" when nothing is shown.

I represent a combination as an int with one bit per button, in the order information, grid, histogram, highlights. Information and grid together are 1 + 2 = 3, and all four are 15. With 3 active, hiding stores 3 and brings the buttons to 0, and restoring brings them back to 3. That is two menu choices, and each one runs handleOptionsUpdated once for the whole set.

The stored combination needs somewhere to live. A member in PreviewWidget would be the obvious place, but the class declaration can stay as it is if the restore action carries the value in its own data. An invalid QVariant then means that nothing is stored, which keeps "nothing stored" apart from a stored 0. That difference matters: a user with no overlays who shows all four must be able to return to none.

Hiding right after showing all needs care. If every command stored the state before it, a start at 3, then show all, then hide all would store 15, and restoring would give four overlays that the user never picked. So the commands store a value only when none is held yet. In that sequence the value stays 3, and restoring gives information and grid again.

The buttons have to change without looking like user input. The loop in populateOptions already does this with a QSignalBlocker around setChecked, so I move those two lines into a small helper and use it in both places. The group command sets all four buttons first and then calls handleOptionsUpdated directly. This way the options are written from the finished state, and I do not duplicate the knowledge of which option belongs to which button.

The stored combination goes stale when the user clicks one of the four buttons, because that click picks a new combination by hand. I add a second connection to clicked in the same loop, and it clears the stored value. The group command does not trigger this connection, since setChecked does not emit clicked, as the comment above the loop already says.

The options can also change from outside this panel, and populateOptions is where the buttons catch up. It needs to tell such a change from the echo of the panel's own write, because handleOptionsUpdated probably announces the change and the announcement comes back to populateOptions. Comparing each button with its option before setting it is enough. After the panel's own write the two agree, so the stored value stays. After an outside change at least one differs, and the value is cleared.

As an example of the outside case, the user hides information and grid, so 3 is stored and all four buttons are off. Something else then turns the histogram option on. The present loop just checks the histogram button. The new loop checks it too, notices the difference and drops the 3, so restoring can no longer overwrite the newer choice.

The enabled state of the entries only matters while the pop-up is open, so I compute it on the menu's aboutToShow. Showing all is disabled at 15 and hiding all at 0. Restoring needs a stored value that differs from the current one. The handlers also check for themselves: a show or hide that would change nothing returns early, and so does a restore with nothing stored. Triggering an action from code is therefore harmless as well.

The restore action sits below the menu, which sits below the button, so a recursive findChild from the panel reaches it by object name. I look it up only when clearing the value, which happens on a click or a real option change and not while drawing. The lambdas use the panel as their context object, and the buttons and actions they capture belong to that same widget tree, so the connections end with the panel.

A test should start from information and grid on, trigger hide and then restore, and expect all four buttons off and then exactly those two on, with the options matching each time. It should also cover show all followed by hide all and restore, a hand click in between, and an option changed from outside followed by populateOptions. For the last two it should emit aboutToShow and check that the restore entry is disabled. Existing checks that take the page as the first entry of the menu should hold, but one that counts the entries of the Options menu would need a look.

@@ -2,13 +2,17 @@
 // database; the drawing is in gui_panel_preview_draw.cpp.
 #include "ob/gui/gui_panel_preview.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidgetAction>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -45,8 +49,9 @@
   return button;
 }
 
-// A tool button's instant pop-up holding one option page.
-void attach_page(QToolButton* button, QWidget* page) {
+// A tool button's instant pop-up holding one option page. Returns the menu, so that the caller can
+// add entries below the page.
+QMenu* attach_page(QToolButton* button, QWidget* page) {
   // Ownership runs down from the button: it is the parent of the menu, the menu's action holds the
   // holder, and the holder owns the page. The page arrives without a parent, so the setParent call
   // below is what ties its lifetime to the button.
@@ -61,6 +66,75 @@
   menu->addAction(action);
   button->setMenu(menu);
   button->setPopupMode(QToolButton::InstantPopup);
+  return menu;
+}
+
+// The buttons that switch one overlay each. Bit i of an overlay mask stands for entry i.
+using OverlayButtons = std::array<QToolButton*, 4>;
+constexpr int kAllOverlays = (1 << std::tuple_size_v<OverlayButtons>) - 1;
+
+// The action whose data holds the mask to go back to; invalid data means that none is kept.
+constexpr const char* kRestoreAction = "actionRestoreOverlays";
+
+int overlay_mask(const OverlayButtons& buttons) {
+  int mask = 0;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]->isChecked()) mask |= 1 << i;
+  }
+  return mask;
+}
+
+// Setting a button from the program must not look like a user's change. The blocker lives for this
+// one call, so the button gets its signals back straight after its update.
+void set_checked_silently(QToolButton* button, bool on) {
+  const QSignalBlocker block(button);
+  button->setChecked(on);
+}
+
+// Shows exactly the overlays of the mask. Every button is set before the options are written, so
+// the whole set counts as one change.
+void apply_overlays(PreviewWidget* panel, const OverlayButtons& buttons, int mask) {
+  for (size_t i = 0; i < buttons.size(); ++i) set_checked_silently(buttons[i], ((mask >> i) & 1) != 0);
+  panel->handleOptionsUpdated();
+}
+
+void forget_overlays(const PreviewWidget* panel) {
+  auto* restore = panel->findChild<QAction*>(QLatin1String(kRestoreAction));
+  if (restore != nullptr) restore->setData(QVariant());
+}
+
+// The menu entries that switch the overlays of the four buttons together. The live view, barcode
+// and loupe drawings have no such button and are left alone.
+void add_overlay_actions(PreviewWidget* panel, QMenu* menu, const OverlayButtons& buttons) {
+  menu->addSeparator();
+  QAction* showAll = named(menu->addAction(PreviewWidget::tr("Show All Overlays")), "actionShowAllOverlays");
+  QAction* hideAll = named(menu->addAction(PreviewWidget::tr("Hide All Overlays")), "actionHideAllOverlays");
+  QAction* restore = named(menu->addAction(PreviewWidget::tr("Restore Previous Overlays")), kRestoreAction);
+
+  const auto switchAll = [panel, buttons, restore](int mask) {
+    const int before = overlay_mask(buttons);
+    if (before == mask) return;
+    // A mask already kept is the user's own choice; "hide all" straight after "show all" must not
+    // replace it with the full set.
+    if (!restore->data().isValid()) restore->setData(before);
+    apply_overlays(panel, buttons, mask);
+  };
+  QObject::connect(showAll, &QAction::triggered, panel, [switchAll] { switchAll(kAllOverlays); });
+  QObject::connect(hideAll, &QAction::triggered, panel, [switchAll] { switchAll(0); });
+  QObject::connect(restore, &QAction::triggered, panel, [panel, buttons, restore] {
+    const QVariant kept = restore->data();
+    if (!kept.isValid()) return;
+    restore->setData(QVariant());
+    apply_overlays(panel, buttons, kept.toInt());
+  });
+  // The entries are seen only while the menu is open, so their state is worked out as it opens.
+  QObject::connect(menu, &QMenu::aboutToShow, panel, [buttons, showAll, hideAll, restore] {
+    const int mask = overlay_mask(buttons);
+    const QVariant kept = restore->data();
+    showAll->setEnabled(mask != kAllOverlays);
+    hideAll->setEnabled(mask != 0);
+    restore->setEnabled(kept.isValid() && kept.toInt() != mask);
+  });
 }
 
 }  // namespace
@@ -104,7 +178,8 @@
   m_host = named(NanoVGWidget::createForPanel(this, frameLayout, this), "host");
 
   m_optionsPage = new PreviewOptionsWidget();
-  attach_page(m_buttonOptions, m_optionsPage);
+  const OverlayButtons overlays = {m_buttonInfo, m_buttonGrid, m_buttonHistogram, m_buttonHighlights};
+  add_overlay_actions(this, attach_page(m_buttonOptions, m_optionsPage), overlays);
   m_liveviewPage = new PreviewLVOptionsWidget();
   attach_page(m_buttonLiveview, m_liveviewPage);
   m_actions = new Actions(this);
@@ -127,8 +202,11 @@
   }
   // These use clicked and not toggled: Qt emits clicked for a user's click but not for setChecked,
   // so populateOptions can set the buttons without writing the options back.
-  for (QToolButton* b : {m_buttonInfo, m_buttonGrid, m_buttonHistogram, m_buttonHighlights})
+  for (QToolButton* b : overlays) {
     connect(b, &QToolButton::clicked, this, &PreviewWidget::handleOptionsUpdated);
+    // A click picks a new set by hand, so the set kept for the restore entry is out of date.
+    connect(b, &QToolButton::clicked, this, [this] { forget_overlays(this); });
+  }
   connect(m_buttonScanBarcode, &QToolButton::clicked, this, &PreviewWidget::scanBarcode);
   m_photoMenu = new PhotoMenu(m_actions, this);
   populateOptions();
@@ -173,12 +251,14 @@
                                                   {m_buttonGrid, o->showGrid},
                                                   {m_buttonHistogram, o->showHistogram},
                                                   {m_buttonHighlights, o->showHighlights}};
+  bool changed = false;
   for (const auto& [button, on] : states) {
-    // Setting a button from the options must not look like a user's change. The blocker lives for
-    // one pass of the loop, so each button gets its signals back straight after its update.
-    const QSignalBlocker block(button);
-    button->setChecked(on);
-  }
+    changed = changed || button->isChecked() != on;
+    set_checked_silently(button, on);
+  }
+  // After this panel's own write the buttons already agree with the options. A difference means
+  // that the overlays were changed elsewhere, and going back to an older set would undo that.
+  if (changed) forget_overlays(this);
 }
 
 // The options are written before optionsChanged is emitted, since listeners read them in response.
